When a default window size test fails today, its output says too little. A missing setting line is reported as a pair of large position numbers, without what the settings file holds. A file that was never written looks like an empty one, and a temporary folder that could not be made goes unnoticed. The maximised and minimised runs cannot be told apart, window states have no readable names, and an empty call log is read as if it had entries. Failures should state these causes directly, with the same outcomes still checked as now.

The tests check the right outcomes, but several of them fail in a way that hides the cause. The saved text is checked by comparing `saved.find(line)` with `std::string::npos`. When the line is absent, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The first test also streams the wanted line, but the second test streams nothing. Neither shows the saved text, which is the one thing a maintainer needs next.

The second weakness is in `Settings()`, which passes the result of `test::ReadAll` straight through. `ReadAll` opens a stream and copies its buffer without checking that the file opened, so a missing file gives the same empty string as an empty one. A save that failed and a save that wrote no text are different faults, and the tests should separate them. An existence check in `Settings()` is enough, because `test::Exists` is already available from the same support header.

The fixture has a similar gap one step earlier. `TempDir` falls back to the template path when `mkdtemp` fails, so `tmp.path()` is never empty, even though the folder may not exist. The data file paths are then formed below a folder that is not there, and the save very probably fails for a reason unrelated to the window size. I check the folder in the `Fixture` constructor with `EXPECT_TRUE`. The fatal `ASSERT_` macros are not usable there, because they return from the function and a constructor does not allow that form.

For the text checks I want one helper, `Holds`, that returns a `testing::AssertionResult`. The alternative is to stream `saved` after each `EXPECT_NE`, but that repeats the same suffix on every check and still leaves the two position numbers in the output. An `AssertionResult` carries its message for both answers, so `EXPECT_TRUE(Holds(...))` and `EXPECT_FALSE(Holds(...))` can share it. The second form matters for the check that `WINSTATE=MAX` is not in the file, where the useful message is that the text was found, together with the file around it.

Take a settings file that holds `WIDTH=14685` followed by a line end, where the first test wants 14580. At present the output gives the two equal numbers and then the wanted line, whose carriage return and line feed are printed raw. With `Holds`, the message starts with `"WIDTH=14580\r\n" is not in the settings file:` and continues with the whole saved text in quotes, so 14685 is there to read. `testing::PrintToString` writes the line ends as escapes. This is important because the searched texts include `\r\n`: a file written with bare line feeds would otherwise look correct on a terminal.

Now take a run where no file is written. At present `saved` is empty and every search for a wanted line fails with the same two numbers, which looks like a formatting fault in the writer. With the new check, the first failure says that no settings file was written and gives its path. The later failures then show an empty quoted text. I keep those later checks running, because they do no harm and the first message already explains them.

The test for maximised and minimised windows loops over two states without saying which one is running. Only `before` differs between the passes, so a failure in either pass reports the same line number and the same expressions. A `SCOPED_TRACE` with the state's name solves this. I place it before the `Fixture` is constructed, so that a failure of the temporary folder check also carries the name.

The same loop calls `port.log.front()` and `port.log.back()` without checking that the log has entries. If the action made no port calls, both would be undefined behaviour on an empty vector, and the run could crash instead of reporting a failure. `ASSERT_FALSE(port.log.empty())` would be shorter, but it would end the whole test and skip the other state. I use a branch with `ADD_FAILURE()`, so the state and the saved text of the same pass are still checked. When the log has entries but the wrong first or last one, both checks now print the full list of calls.

`WindowState` is an enum class without an output operator, so googletest prints its raw bytes when a comparison fails. A `PrintTo` overload would repair this everywhere, but argument-dependent lookup would not find it inside this file's unnamed namespace. Putting it in `zant` itself could clash with another test file that does the same. A small local `StateName` function avoids that risk. It serves the trace and the two state comparisons, and it returns "unknown" for a value outside the three enumerators.

The result of `SetDefaultWindowSize` also needs a few words, because a bare true or false does not say what it stands for. Its header says that it returns true when the dialog should take the focus back, which is the case when the window was normal. I stream that meaning on the `EXPECT_TRUE`, and on the `EXPECT_FALSE` the message replaces the trailing comment that says it now.

The checks must keep their strength. `Holds` performs the same substring search, so each `EXPECT_TRUE` accepts exactly the files that the `EXPECT_NE` accepts, and the `EXPECT_FALSE` matches the former `EXPECT_EQ` with `npos`. The two existence checks are new, but they should pass whenever the present ones do: non-empty text can only be read from a file that exists, and that file lies in the temporary folder. The default sizes and the expected call names stay as they are. No test of the helpers themselves is needed, since the existing cases exercise both answers of `Holds`.

@@ -23,17 +23,49 @@
   test::TempDir tmp;
   RunState state;
   Fixture() {
+    // TempDir keeps a path even when the folder could not be made; without this check that would
+    // only show as settings that were not saved.
+    EXPECT_TRUE(test::Exists(tmp.path())) << "no temporary folder at " << tmp.path();
     FormDataFilePaths(state.paths, tmp.path());
     state.options.RootNameField = "Root";
   }
-  std::string Settings() const { return test::ReadAll(state.paths.SettingsFile); }
+  // ReadAll gives an empty text for a missing file, so a file that was never written is reported
+  // here.
+  std::string Settings() const {
+    EXPECT_TRUE(test::Exists(state.paths.SettingsFile))
+        << "no settings file was written at " << state.paths.SettingsFile;
+    return test::ReadAll(state.paths.SettingsFile);
+  }
 };
+
+// The state's name for failure messages, where the bare enum would print as bytes.
+const char* StateName(WindowState state) {
+  switch (state) {
+    case WindowState::Normal:
+      return "Normal";
+    case WindowState::Maximized:
+      return "Maximized";
+    case WindowState::Minimized:
+      return "Minimized";
+  }
+  return "unknown";
+}
+
+// Whether the saved settings hold the text. Either answer carries the text and the whole file,
+// with line ends escaped, so a failed check shows what was written.
+testing::AssertionResult Holds(const std::string& saved, const std::string& text) {
+  const bool found = saved.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is" : " is not")
+         << " in the settings file: " << testing::PrintToString(saved);
+}
 
 TEST(DefaultWindowSize, NormalWindowTakesTheDefaultSizeAndIsSaved) {
   Fixture f;
   test::RecordingWindowPort port;
   EXPECT_TRUE(SetDefaultWindowSize({f.state.settings, f.state.window, f.state.options},
-                                   f.state.paths.SettingsFile, port));
+                                   f.state.paths.SettingsFile, port))
+      << "the window was normal, so the dialog should take the focus back";
   EXPECT_EQ(port.log, (std::vector<std::string>{"ApplyGeometry", "Enable", "Focus", "Disable"}));
   EXPECT_EQ(f.state.window.width, 14580);
   EXPECT_EQ(f.state.window.height, 10020);
@@ -47,27 +79,35 @@
   // does not match.
   for (const char* line : {"WIDTH=14580\r\n", "HEIGHT=10020\r\n", "SPLIT=4215\r\n",
                            "RIGHT=9495\r\n", "LEFTSIDE=4215\r\n", "WINSTATE=NOR\r\n"}) {
-    EXPECT_NE(saved.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Holds(saved, line));
   }
 }
 
 TEST(DefaultWindowSize, MaximisedOrMinimisedWindowIsMadeNormalFirst) {
   for (WindowState before : {WindowState::Maximized, WindowState::Minimized}) {
+    SCOPED_TRACE(StateName(before));
     Fixture f;
     test::RecordingWindowPort port;
     port.maximized = before == WindowState::Maximized;
     f.state.window.state = before;
     EXPECT_FALSE(SetDefaultWindowSize({f.state.settings, f.state.window, f.state.options},
-                                      f.state.paths.SettingsFile,
-                                      port));  // the dialog does not take the focus
-    EXPECT_EQ(port.log.front(), "SetNormal");
-    EXPECT_EQ(port.log.back(), "Disable");
-    EXPECT_EQ(f.state.window.state, WindowState::Normal);
+                                      f.state.paths.SettingsFile, port))
+        << "the window was not normal, so the dialog should not take the focus";
+    // An empty log has no first or last call to compare; the checks after it still run.
+    if (port.log.empty()) {
+      ADD_FAILURE() << "the window port got no calls";
+    } else {
+      const std::string calls = "calls: " + testing::PrintToString(port.log);
+      EXPECT_EQ(port.log.front(), "SetNormal") << calls;
+      EXPECT_EQ(port.log.back(), "Disable") << calls;
+    }
+    EXPECT_EQ(f.state.window.state, WindowState::Normal)
+        << "the state is " << StateName(f.state.window.state);
     const std::string saved = f.Settings();
-    EXPECT_NE(saved.find("WIDTH=14580\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("LEFTSIDE=4215\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("WINSTATE=NOR\r\n"), std::string::npos);
-    EXPECT_EQ(saved.find("WINSTATE=MAX"), std::string::npos);
+    EXPECT_TRUE(Holds(saved, "WIDTH=14580\r\n"));
+    EXPECT_TRUE(Holds(saved, "LEFTSIDE=4215\r\n"));
+    EXPECT_TRUE(Holds(saved, "WINSTATE=NOR\r\n"));
+    EXPECT_FALSE(Holds(saved, "WINSTATE=MAX"));
   }
 }
 
@@ -103,7 +143,7 @@
     EXPECT_EQ(w.scaleHeight, c.scaleH);
     EXPECT_EQ(w.left, 300);
     EXPECT_EQ(w.top, 200);
-    EXPECT_EQ(w.state, WindowState::Minimized);
+    EXPECT_EQ(w.state, WindowState::Minimized) << "the state is " << StateName(w.state);
   }
 }
 
